When an airfoil's coefficient function fails to write its lift, moment or drag, the airfoil tests read the gap as NaN, so a check that expects NaN passes by accident. A coefficient left unwritten should fail the test on every evaluation, with the airfoil, angle and Mach number named.

Evaluate fills the three fields of result with kNaN, calls definition.coefficients and returns whatever is there. The simulator's interface says that the function must write all three coefficients, but nothing in Evaluate checks this. The NaN fill does the job as long as a test expects a number, because NaN equals nothing. It fails where NaN is itself the right answer, which is likely for a NaN or infinite angle of attack, since arithmetic on such an angle tends to give NaN. There a coefficient that was never written looks exactly like one that was computed.

Take an aoa of kNaN and a function that returns early without touching its outputs. Under the present lines result.cl comes back as NaN, and a check for NaN lift is satisfied. With the fields filled with kUnwritten, result.cl stays at -12345.0, the comparison in Evaluate fails, and the message names the lift, the airfoil, the angle and the Mach number. If the function does write NaN, EXPECT_NE(result.cl, kUnwritten) holds, because NaN differs from every number, so a legitimate NaN still passes. At an aoa of 0.0 with a written lift of 0.0, the comparison holds as well.

Changing the fill value alone is not enough. Two unwritten results would then both be -12345.0 and compare equal, whereas two NaN results never do, so a test that compares one set of results with another would get weaker. For that reason the check belongs in Evaluate, right after the call, where it covers each evaluation. Calling the function twice with different fill values would also work, but it doubles the calls and makes any record of the host's drag queries harder to reason about.

The fill value must be one that no airfoil produces. Lift and moment of these airfoils should be zero or NaN, and drag should be positive or NaN, so a large negative number is safe. It is also exactly representable as a double, which makes the exact comparison reliable. I use EXPECT_NE rather than an assertion that returns early, because Evaluate returns a value, and because all three coefficients should be reported when several are missing. The signature stays as it is, so the overload that forwards to it needs no change.

@@ -22,6 +22,10 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kDegree = 0.017453292519943295;
+
+// What a coefficient holds before the call that must write it. No airfoil
+// gives this value: lift and moment are zero or NaN, drag is positive or NaN.
+const double kUnwritten = -12345.0;
 
 const double kVerticalNodeDegrees[] = {-180, -60, -30, -2, 10, 15, 50, 90, 180};
 const double kHorizontalNodeDegrees[] = {-180, -135, -90, -45, 45, 90, 135, 180};
@@ -86,9 +90,17 @@
   static Coefficients Evaluate(const VesselObject& vessel, Airfoil airfoil, double aoa,
                                double mach = 0.0) {
     const AirfoilObject& definition = *vessel.definition()->airfoils.at(airfoil);
-    Coefficients result{kNaN, kNaN, kNaN};
+    Coefficients result{kUnwritten, kUnwritten, kUnwritten};
     definition.coefficients(vessel.interface, aoa, mach, 1e6, definition.context, &result.cl,
                             &result.cm, &result.cd);
+    // The function must write all three at any angle. A NaN it computed counts
+    // as written, so a test that expects NaN cannot pass on a missing one.
+    EXPECT_NE(result.cl, kUnwritten)
+        << "lift not written: airfoil " << airfoil << ", aoa " << aoa << ", M " << mach;
+    EXPECT_NE(result.cm, kUnwritten)
+        << "moment not written: airfoil " << airfoil << ", aoa " << aoa << ", M " << mach;
+    EXPECT_NE(result.cd, kUnwritten)
+        << "drag not written: airfoil " << airfoil << ", aoa " << aoa << ", M " << mach;
     return result;
   }
   Coefficients Evaluate(Airfoil airfoil, double aoa, double mach = 0.0) const {
